When the peak routine delivers an area that is not a finite number, the replicate is stored with an area of 0.0 and still counts in the averages. A failed reading of a reagent blank or QC blank therefore raises the replicate count and pulls the blank's mean down, and a failed standard replicate looks like a genuine measurement of zero. Such a replicate should stay out of the blank sums and their counts, and should be kept with its standard but marked as excluded. Detections that simply find no peak must go on counting with 0.0.

TakePeak already knows about the bad case. When `std::isfinite(peak.area)` fails, it writes a run-log error and replaces the peak with start 0, end 0 and area 0.0. Its comment says that such an area can reach no sum or fit. That holds for the NaN itself, but not for the replicate, because the 0.0 that replaces it is handed on like any other area.

The cause is that TakePeak returns nothing. After it has run, `result->dArea` is the only information left for the blank and standard branches, and 0.0 has two meanings there. It can mean that the detector ran and found no peak, which is a valid measurement, or that the area was unusable, which is no measurement at all. The branches cannot tell these apart, so they treat both as the first.

In the blank branches the damage comes from the count. AddTo adds the area and always raises the count by one, or sets it to 1 on a restart. Take a reagent blank with the areas 12, NaN and 18, where the first replicate restarts the sum. Today this ends as a sum of 30 over a count of 3, which is a mean of 10. The two real readings have a mean of 15, so the blank comes out a third too low. With the new lines the sum is 30 over a count of 2, which gives 15.

For standards the count is not kept in these lines, but the mark on the replicate is. CollectStandardReplicate sets `bExcluded` to 0 without any condition, so a failed reading enters the standard as a genuine replicate with an area of 0.0. With the areas 10, NaN and 12, the running sums are 22 and 244 both today and afterwards, since adding zero changes neither. What differs is the second replicate, which today has `bExcluded` 0 and will have 1. A mean over all three replicates would be about 7.33, whereas a mean over the two that count is 11.

I want TakePeak to report what it knows, so it will return a small ReplicateArea value with the replicate number, the area and a `counts` flag. The flag is false in just one case, the area that is no finite number. AddTo, AddReagentBlank and CollectStandardReplicate then take this value in place of a loose area, or of a replicate number and an area. This keeps the decision in the one function that sees the raw figure.

One alternative is to leave NaN in `result->dArea` and let each branch test for it. I reject that because the result is stored and passed on, and the present code deliberately keeps a non-finite figure out of it. Another is to treat every area of 0.0 as uncounted, which would be wrong in the other direction. A very clean blank with no detectable peak is a valid reading of zero, and dropping it would push the blank's mean up. A new field in the result record would also carry the information, but the record is serialised, and a flag needed only during this one call does not justify touching a stored format.

The restart needs care. If the first replicate of a reagent blank is the bad one, simply skipping AddTo would leave the sum of the previous blank in place, and the second replicate would be added to it. AddTo therefore has to clear the sum and the count first whenever a restart is asked for, and only then decide whether this replicate is added. With an old sum of 30 over 3 and a NaN first replicate, today's code leaves 0 over 1, and an area of 12 that follows makes it 12 over 2. The new code leaves 0 over 0 and then 12 over 1. For replicates that count, the results are the same as before: 12 over 1 on a restart and 42 over 4 without one.

This means that a blank count can be 0 after a replicate has been processed, which the present AddTo never leaves behind. The state itself is not new, since the blank sums and their counts start at zero. Even so, the code that divides the sum by the count, probably CalculateCalibDataPerReplicate, still has to be checked for a count of 0. The shared helpers for means and truncation are documented to give 0 for what cannot be computed, so I expect the same care there.

QC blanks go through the same AddTo, with the restart always false. A bad replicate there leaves both the sum and the count of its kind as they were. Reagent blanks in oxidation mode 2 do not restart by replicate number, and that logic does not change. Only the initial test for replicate 1 now reads the number from the new value.

For a standard I prefer to keep the bad replicate and mark it, not to drop it. KeepStandardReplicate appends a copy of the working replicate to `lstReplicates` together with its raw file name, and an operator may well want to look at that file to see why the area was unusable. The field `bExcluded` already exists for replicates that should not count, and the copy constructor is documented to carry every archived field, so the mark reaches the stored copy. I assume that the statistics and the fit skip replicates marked this way, which is worth confirming. I leave `bOutlierExcluded` at 0, because no outlier rule made this decision.

CollectStandardReplicate still clears both running sums on replicate 1, even when that replicate does not count. Otherwise a bad first replicate would leave the previous standard's totals in place. Adding to the sums becomes conditional on `counts`. Numerically this changes nothing, since the area is 0.0 in that case, but it states the rule in the code and does not rely on zero being harmless.

The two early exits of TakePeak need a decision as well. Without on-the-fly detection, or without a peak handler, the function leaves the peak fields of the result untouched. The area is then whatever the result already held, and nothing in TakePeak has judged it to be bad. I return it with `counts` set to true, so both cases go on exactly as they do today. The return code of ProcessBufferedSignalData does not change either: a bad area still gives 0, and I will say so in its comment, along with where such a replicate ends up.

Sample rows are outside this change. They have no running sum in this function, and their branch keeps working from the 0.0 in `result->dArea`. The callers pass the same arguments as before, and because ReplicateArea and the changed helpers stay local to the anonymous namespace, no declaration elsewhere is affected.

A test should feed a reagent blank the areas 12, NaN and 18 and expect 30 over 2, then do the same for a QC blank that starts from zero. It should also cover NaN as the first replicate after an old sum, expecting 0 over 0 and then 12 over 1, and infinity as a second form of unusable area. A replicate with a finite area but an end point of 0 must still raise the count with 0.0, which guards the distinction this change depends on. For standards, the areas 10, NaN and 12 should leave three kept replicates with `bExcluded` 0, 1 and 0, and running sums of 22 and 244.

@@ -4,7 +4,8 @@
  * it takes the peak first, since the other branches work from its area, then stores the raw data
  * file and stamps the result. Blank sums live in static members or behind ReagentBlankSum, and
  * standards build up in the working copies of the run parameters; CalculateCalibDataPerReplicate
- * reads both afterwards.
+ * reads both afterwards. A replicate whose peak area is no finite number takes no part in the blank
+ * sums and is kept as an excluded replicate of its standard.
  */
 #include <cmath>
 #include <vector>
@@ -59,20 +60,32 @@
     return dynamic_cast<Block*>(snapshot->GetUnnamedConfigStruct(type, error));
 }
 
-// The peak found on the fly; a peak area that is no finite number counts as
-// no peak at all, so that it can reach no sum, fit or packet.
-void TakePeak(CStateMachine1* machine, int detector, int replicate, CTOCSmplReplResults& result) {
-    // Without on-the-fly detection the peak fields of the result stay as they were.
+// What one replicate brings to the average of a blank or a standard.
+struct ReplicateArea {
+    // From 1, as in the stored replicate.
+    int number = 0;
+    double area = 0.0;
+    // False when the peak routine gave an area that is no finite number. The area is 0.0 then and
+    // stands for no measurement, unlike the 0.0 of a detection that found no peak.
+    bool counts = true;
+};
+
+// The peak found on the fly; a peak area that is no finite number is stored as no peak at all, so
+// that it can reach no sum, fit or packet, and its replicate does not count for an average.
+ReplicateArea TakePeak(CStateMachine1* machine, int detector, int replicate, CTOCSmplReplResults& result) {
+    // Without on-the-fly detection the peak fields of the result stay as they were, and the area
+    // found there counts.
     if (machine == nullptr || !machine->IsOnTheFly()) {
-        return;
+        return {replicate, result.dArea, true};
     }
     result_support::Peak peak;
     if (!result_support::ReadPeak(detector, peak)) {
         Debug(_T("CTOCRawSignalDataHandler pointer is NULL during On-The-Fly flag checking in ")
               _T("ProcessBufferedSignalData method at CStateEndTC::Run"));
-        return;
-    }
-    if (!std::isfinite(peak.area)) {
+        return {replicate, result.dArea, true};
+    }
+    const bool counts = std::isfinite(peak.area);
+    if (!counts) {
         result_support::RunLog(RUNLOG_ERROR, result_text::kAreaNotANumber, replicate);
         peak = result_support::Peak{0, 0, 0.0};
     }
@@ -88,6 +101,7 @@
     if (CTOCQ750IniConfig::GetInstance()->UsePeakDetectionLogs) {
         result_support::WritePeakLog(text);
     }
+    return {replicate, result.dArea, counts};
 }
 
 // Area 1100, offset 100, response factor 0.0005 and dilution 2 give a mass of 1.0. In 500
@@ -136,18 +150,26 @@
 }
 
 // A restart makes this area the first of a new sum: with a sum of 30 over 3, an area of 12 gives
-// 12 over 1 instead of 42 over 4.
-void AddTo(double& sum, int& count, double area, bool restart) {
-    sum = restart ? area : sum + area;
-    count = restart ? 1 : count + 1;
-}
-
-void AddReagentBlank(CStateMachine1* machine, int detector, int replicate, double area) {
+// 12 over 1 instead of 42 over 4. A replicate that does not count leaves 30 over 3 as it is; with a
+// restart it leaves 0 over 0, so that the old sum is gone all the same.
+void AddTo(double& sum, int& count, const ReplicateArea& replicate, bool restart) {
+    if (restart) {
+        sum = 0.0;
+        count = 0;
+    }
+    if (!replicate.counts) {
+        return;
+    }
+    sum += replicate.area;
+    ++count;
+}
+
+void AddReagentBlank(CStateMachine1* machine, int detector, const ReplicateArea& replicate) {
     const result_support::BlankSum blank = result_support::ReagentBlankSum(machine, detector);
     if (blank.sum == nullptr) {
         return;
     }
-    bool restart = replicate == 1;
+    bool restart = replicate.number == 1;
     if (CTOCHardwareResource::GetOxidationMode() == 2) {
         CTOCActiveRunParamsHandler* params = CTOCActiveRunParamsHandler::GetInstance();
         // In this mode the replicate number does not matter: the sum runs on across rows as long
@@ -167,31 +189,35 @@
             }
         }
     }
-    AddTo(*blank.sum, *blank.count, area, restart);
+    AddTo(*blank.sum, *blank.count, replicate, restart);
 }
 
 // Fills the working replicate and adds to the running sums; KeepStandardReplicate completes it
 // once the file name is known. Areas 10 and 12 leave 22 in dAvgArea and 244 in dStdDev, so neither
-// field is a statistic until StandardStatistics has run on the stored standard.
-void CollectStandardReplicate(int replicate, double area) {
+// field is a statistic until StandardStatistics has run on the stored standard. A replicate that
+// does not count is marked as excluded and adds to neither sum.
+void CollectStandardReplicate(const ReplicateArea& replicate) {
     CTOCActiveRunParamsHandler* params = CTOCActiveRunParamsHandler::GetInstance();
     TOCMthCalibAnaStdRepl* working = params->GetCalibStdReplInfo();
     TOCMthCalibAnaStd* standard = params->GetCalibStdInfo();
     if (working == nullptr || standard == nullptr) {
         return;
     }
-    working->bExcluded = 0;
+    working->bExcluded = replicate.counts ? 0 : 1;
     working->bOutlierExcluded = 0;
-    working->dArea = area;
+    working->dArea = replicate.area;
     // While replicates run, the working standard keeps the area sum in the
-    // mean field and the sum of squares in the deviation field.
-    if (replicate == 1) {
+    // mean field and the sum of squares in the deviation field. The first
+    // replicate clears both, even when it does not count itself.
+    if (replicate.number == 1) {
         standard->dAvgArea = 0.0;
         standard->dStdDev = 0.0;
     }
-    working->nReplNo = replicate;
-    standard->dAvgArea += area;
-    standard->dStdDev += area * area;
+    working->nReplNo = replicate.number;
+    if (replicate.counts) {
+        standard->dAvgArea += replicate.area;
+        standard->dStdDev += replicate.area * replicate.area;
+    }
 }
 
 // Must run after the raw data file is stored, because it copies the file name from the result. The
@@ -209,7 +235,8 @@
     working->dReplValue1 = result.nPeakStart;
     working->dReplValue2 = result.nPeakEnd;
     // The list gets a copy of its own, since the single working replicate is filled again for the
-    // next one.
+    // next one. An excluded replicate goes into the list as well, with its mark, so that its number
+    // and its raw data file can still be found.
     standard->lstReplicates.AddTail(new TOCMthCalibAnaStdRepl(*working));
     standard->nNoOfRepls = row.usReps;
 }
@@ -224,7 +251,8 @@
 
 // Returns -1 for an unknown detector or a missing result or row, before anything is changed. Other
 // troubles, such as a missing peak handler or a file that was not stored, are not reflected in the
-// return value.
+// return value. The same goes for a peak area that is no finite number: the result then holds an area
+// of 0.0, but the replicate enters no blank sum, and a standard keeps it as an excluded one.
 int CTOCStateUtil::ProcessBufferedSignalData(CStateMachine1* stateMachine, int detector, CTOCSmplReplResults* result,
                                              CTOCActiveSequenceRow* row, int primaryAnalysis, int replicate,
                                              int offsetArea, float responseFactor, short dilutionFactor,
@@ -236,7 +264,7 @@
     if (detector == 0 && SnapshotBlock<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector) == nullptr) {
         Debug(_T("CTOCCnfgCO2Detector pointer is NULL in ProcessBufferedSignalData method at CStateEndTC::Run"));
     }
-    TakePeak(stateMachine, detector, replicate, *result);
+    const ReplicateArea measured = TakePeak(stateMachine, detector, replicate, *result);
     Step(1);
     const int type = row->smplType;
     if (IsResultType(type)) {
@@ -245,13 +273,13 @@
         const int kind = KindIndex(primaryAnalysis);
         // Kinds without an index have no QC blank sum, so their area is not added up.
         if (kind >= 0) {
-            AddTo(ms_adQCBlankArea[kind], ms_anQCBlankCount[kind], result->dArea, false);
+            AddTo(ms_adQCBlankArea[kind], ms_anQCBlankCount[kind], measured, false);
         }
     } else if (type == SMPL_TYPE_REAGENT_BLANK) {
-        AddReagentBlank(stateMachine, detector, replicate, result->dArea);
+        AddReagentBlank(stateMachine, detector, measured);
     } else if (type == SMPL_TYPE_STANDARD) {
         Step(6);
-        CollectStandardReplicate(replicate, result->dArea);
+        CollectStandardReplicate(measured);
     }
     Step(7);
     result->nReplNum = replicate;
